The help tests say nothing about pages that list the windows they explain in their "fenster" meta tag, nor about F1 in a plain window that was given its own help topic. Please cover both, including which page wins when a listed name is also a page name or an index anchor. Otherwise a window could silently open the wrong help page.

The pages that SetUp writes are bare: index.html holds a heading and the anchor Buchungen, and Etat.html holds only its body text. Neither has a meta tag. HelpDisplay documents a lookup order for a topic: the page of that name, then the page that names the topic among its windows, then an anchor in the index, then the index itself. With the present tree the second step never has a match, so a lookup that skips it still gives the right answers for these pages.

I want a page that makes this step decide the result. Konto.html gets a fenster list with three names: dtakonto, dlgneukonto and etat. The first is an ordinary listed window. The second also becomes an anchor in index.html, so the list and the anchor compete. The third is also the name of Etat.html, so the list and the page name compete. Today the topic "dlgneukonto" matches no page, list or anchor in the tree and resolves to plain index.html. With the richer tree it has to resolve to Konto.html, and index.html#dlgneukonto would be a wrong order. The topic "etat" has to give Etat.html before and after, but now there is a rival page that could wrongly take it.

I put the new page into SetUp rather than into a single test. I have not checked whether HelpDisplay remembers the lists it has read from a directory. Writing the page before setHelpDirectory runs avoids depending on that. The extra anchor goes after Buchungen and leaves that anchor as it is, so the topic "buchungen" still has its target. The other fixture tests see one more page and one more anchor, and the page carries none of the names they ask for except etat, which belongs to Etat.html by the documented order.

The second gap is addHelpKey. It gives a window a topic of its own, and the display it returns is the one that F1 fills. The test uses a plain QWidget, because a DialogWindow has a help topic from its layout and could answer F1 by itself, which would blur what is being checked. I leave the help file argument at its default, which means the program's own help, and use the topic "dlgneukonto". One key press then has to pass through both the window's topic and the list in Konto.html. I activate the window and process events before the key press, since the key handling probably depends on an active window if it is built on a shortcut.

The page is read from the returned display and not from HelpDisplay::shared(), because the returned object is what a caller's help button would use. The test closes that display at the end, so the help window does not outlive the temporary folder. I do not check upper-case spellings of listed names or parts of a listed name. The documented rule does not settle those cases clearly, and a test should not invent an answer for them.

@@ -25,7 +25,14 @@
     ASSERT_TRUE(dir.isValid());
     // The anchor named Buchungen inside index.html is what the topic "buchungen" is expected to
     // reach.
-    writeFile(dir.filePath("index.html"), "<html><body><h1>Hilfe</h1><a name=\"Buchungen\"></a></body></html>");
+    writeFile(dir.filePath("index.html"),
+              "<html><body><h1>Hilfe</h1><a name=\"Buchungen\"></a>"
+              "<a name=\"dlgneukonto\"></a></body></html>");
+    // Konto.html lists the windows it explains. Two of the names compete with another target:
+    // "dlgneukonto" with the anchor above, "etat" with the page Etat.html.
+    writeFile(dir.filePath("Konto.html"),
+              "<html><head><meta name=\"fenster\" content=\"dtakonto dlgneukonto etat\"></head>"
+              "<body>Konto</body></html>");
     writeFile(dir.filePath("Etat.html"), "<html><body>Etat</body></html>");
     QDir(dir.path()).mkdir("ReportPro2");
     writeFile(dir.filePath("ReportPro2/index.html"), "<html><body>Report</body></html>");
@@ -84,6 +91,28 @@
   gui::HelpDisplay::shared().close();
 }
 
+// A page answers for the windows it lists: after a page of the topic's own name, before an anchor.
+TEST_F(HelpFixture, APageAnswersForTheWindowsItLists) {
+  const gui::HelpDisplay& help = gui::HelpDisplay::shared();
+  EXPECT_EQ(help.resolve(QStringLiteral("dtakonto")).toString(), page("Konto.html"));
+  EXPECT_EQ(help.resolve(QStringLiteral("dlgneukonto")).toString(), page("Konto.html"));
+  EXPECT_EQ(help.resolve(QStringLiteral("etat")).toString(), page("Etat.html"));
+}
+
+// A plain window has no layout to name its page; addHelpKey gives it a topic for F1.
+TEST_F(HelpFixture, F1OpensThePageOfAWindowsOwnTopic) {
+  QWidget window;
+  gui::HelpDisplay* help = gui::addHelpKey(&window, QStringLiteral("dlgneukonto"));
+  ASSERT_NE(help, nullptr);
+  window.show();
+  window.activateWindow();
+  QApplication::processEvents();
+  QTest::keyClick(&window, Qt::Key_F1);
+  // The page is in the window's own display, the one its help button would show.
+  EXPECT_EQ(help->shownPage().toString(), page("Konto.html"));
+  help->close();
+}
+
 TEST(Help, NoHelpAtAllIsReportedNotShown) {
   QTemporaryDir empty;
   gui::HelpDisplay::setHelpDirectory(empty.path());
